The Solo bot tests time a running bot only around its first throws, and mostly at fast speed. The recorder behind them infers a throw from a draw, so the throw that loses a hand goes unrecorded, a kong can pass for a throw, and nothing checks that the highlighted tile is the one thrown. Please have the tests follow the bot through whole hands at slow, medium and fast, through a hand with a kong, and into the next chained hand, with every pause and its order checked. Existing checks should stay as strict as they are.

The `Timeline` struct keeps three separate lists: `focusSet`, `thrown` and `dealt`. A highlight is taken directly from `focusTileIDChanged`, and a deal from `newGameStarting`. A throw, however, is only inferred: the handler on `drawsUsedChanged` pushes a time into `thrown` whenever `drawsUsed()` is above 1, on the strength of the comment that every throw is followed by a regular draw.

That comment is not true of the last throw of a lost hand. When the wall or the budget is spent, the draw that is due loses the game instead of bringing a tile, so `drawsUsed()` does not move and no signal reaches the handler. `shortWall()` shows it. Its three honours give draws 1, 2 and 3, and the test of one hand without chaining expects `drawsUsed()` to be 3 at the end. The bot makes three throws there, but the present recorder would see only the changes to 2 and 3 and hold two times.

A kong goes wrong in the other direction. It is followed by a replacement draw, which probably counts in `drawsUsed()` as any other draw does. With 1111m in the hand and 9p as the deal's draw, setting down the kong would then take the count from 1 to 2, and the recorder would file it under `thrown`. No present check stumbles over this, because the kong test looks only at `focusSet`, but the list could not be trusted for a longer run.

The separate lists also lose the order of events and the identity of the tiles. They can say that a throw came 60 to 90 ms after a highlight, but not that the bot threw the tile it had highlighted. For a viewer that is the whole point of the highlight, so I want the recorder to keep one ordered list in which a highlight and a throw each carry their tile id.

The dependable source for a throw is the hand itself. The model publishes each operation once, after it is over, and a hand tile keeps its id from draw to discard. If I keep a copy of the hand and compare it at each relevant signal, one missing tile means a throw and four mean a kong. This also yields the id of the thrown tile without asking the bot, so the comparison with the highlight is a real check.

I considered keeping the draw counter and adding a special case for a loss and another for a kong. That would depend on the order in which `drawsUsedChanged` and `kongsChanged` are emitted within one operation, and I do not want the tests to rest on that. Comparing hands is indifferent to the order: the first signal of an operation records the step and refreshes the copy, and any later signal of the same operation finds nothing missing. I listen to `drawsUsedChanged`, `kongsChanged` and `stateChanged`, and the last of these catches the losing throw.

A new deal needs care, because it replaces the entire hand. A lost hand that contains kongs can be down to four tiles or even one, so the comparison could mistake a deal for a kong or a throw. Clearing the copy on `newGameStarting` avoids this: the first signal after the deal then finds no earlier tile to miss and simply takes the new hand. The remembered game state goes back to `playing` at the same point, so the end of the next hand is recognised as well.

With an ordered list, the rhythm can be judged by one function, `rhythmFault`, which looks at each event and the one before it. A highlight or a kong needs a think pause, with 600 ms more when it follows a deal. A throw needs the highlight of the same tile directly before it and a highlight pause between them. The end of a hand coincides with the step that caused it, and a deal comes 2600 ms after an end, or at once when the bot is started on a finished game. The function returns a description of the first fault, so that a failing comparison says which event was wrong and how long after the one before it came.

These rules follow the bot's declared behaviour: it thinks before every action, highlights before a discard, and deals the next hand 2.6 s after one ends. Its third fixed pause, the poll pause, is meant for moments when no discard is due. Since draws happen within the same call as the throw, I expect that pause never to show up in a hand, so I can bound the think pause from above as well as from below. At present the finished-game test only requires the second highlight to come at least 180 ms after the first throw.

The ranges for the three speeds stand as literals in the rows of a data function. The rhythm check needs the same numbers, so I move them into a small table, `kSpeedPauses`, and let the rows be built from it. The values remain written out in the tests and are not read from the controller, so a changed range in the controller still fails. The fast row, for example, is still 180 to 300 ms for thinking and 60 to 90 ms for the highlight.

For a whole hand I need a wall on which the outcome is certain whatever the advice recommends. `kDeadDraws` repeats each honour, so a bot that kept the first east wind could complete its pair with the second. The new wall deals 1 to 9 of characters and 1p and then draws the seven honours once each. No two tiles are equal, so there can be neither a pair nor a kong, and the hand must end after exactly seven throws. The seventh one loses, and that is the throw the present recorder would miss.

The kong hand follows the same principle. With 1111m 234s 567p dealt, 9p, 3z and 4z as regular draws and 5z as the replacement, there is one kong and no other equal tiles. The expected course is a think pause and the kong, then three pairs of highlight and throw, then the loss. The existing kong test also gains two checks: at 300 ms exactly one kong is recorded, and no throw.

For chaining, the second hand comes from the seeded shuffle, so I make no claim about whether it is won or contains kongs. The rhythm rules cover those cases anyway, and the test pins down only two ends, one deal between them and a clean rhythm. The loop allows 120 virtual seconds, which is ample for a short first hand and a second one of 50 draws at fast speed.

The checks already there keep their bounds and only read their times from the new list. The speed-change test moves to the honours wall, because there a second highlight is certain to happen. The slow think, the fast highlight and the next fast think end by 2600 + 90 + 300 = 2990 ms at the latest, within the 3100 ms that the test runs. That lets it also require the second think pause to be at most 300 ms, which sharpens the claim that a new speed applies from the next pause on. In the test where no draw is left, the recorder now has to show exactly one throw and no kong.

@@ -12,34 +12,157 @@
 
 namespace {
 
-// When the bot's highlight and the model's hand changed, in virtual milliseconds.
+// The pauses of one speed in milliseconds, both ends included.
+struct SpeedPauses {
+    const char* name;
+    int thinkMin;
+    int thinkMax;
+    int highlightMin;
+    int highlightMax;
+};
+
+// In the order of AutoPlaySettings::kAllSpeeds.
+constexpr std::array<SpeedPauses, 3> kSpeedPauses{{
+    {"slow", 1800, 2600, 1100, 1500},
+    {"medium", 450, 750, 300, 420},
+    {"fast", 180, 300, 60, 90},
+}};
+
+// What happened while the bot played, in order, in virtual milliseconds. The model publishes a
+// step once, when it is over, so the step is read from the tiles that left the hand: one is a
+// throw, four are a kong.
 struct Timeline {
-    std::vector<std::int64_t> focusSet;
-    std::vector<std::int64_t> thrown;
-    std::vector<std::int64_t> dealt;
-
-    Timeline(SoloAutoPlayController& bot, SoloGameModel& model, VirtualClock& clock) {
-        auto now = [&clock] { return clock.scheduler().nowMs(); };
-        QObject::connect(&bot, &SoloAutoPlayController::focusTileIDChanged, &bot,
-                         [this, &bot, now] {
-                             if (bot.focusTileID()) {
-                                 focusSet.push_back(now());
-                             }
-                         });
-        // Every throw is followed by a regular draw.
-        QObject::connect(&model, &SoloGameModel::drawsUsedChanged, &model, [this, &model, now] {
-            if (model.drawsUsed() > 1) {
-                thrown.push_back(now());
+    enum class Kind { started, dealt, focused, thrown, kong, ended };
+    struct Event {
+        Kind kind;
+        std::int64_t at;
+        SoloHandTile::ID tile;  // the tile highlighted or thrown, else zeros
+    };
+    std::vector<Event> events;
+
+    Timeline(SoloAutoPlayController& bot, SoloGameModel& model, VirtualClock& clock)
+        : m_model(model), m_clock(clock), m_hand(model.game().hand()), m_state(model.state()) {
+        record(Kind::started);
+        QObject::connect(&bot, &SoloAutoPlayController::focusTileIDChanged, &bot, [this, &bot] {
+            if (bot.focusTileID()) {
+                record(Kind::focused, *bot.focusTileID());
             }
         });
-        QObject::connect(&model, &SoloGameModel::newGameStarting, &model,
-                         [this, now] { dealt.push_back(now()); });
-    }
+        // The tiles of the hand before a deal are not thrown.
+        QObject::connect(&model, &SoloGameModel::newGameStarting, &model, [this] {
+            record(Kind::dealt);
+            m_hand.clear();
+            m_state = SoloGameState::playing;
+        });
+        // The throw that loses is followed by no draw, only by the change of state.
+        for (auto changed : {&SoloGameModel::drawsUsedChanged, &SoloGameModel::kongsChanged,
+                             &SoloGameModel::stateChanged}) {
+            QObject::connect(&model, changed, &model, [this] { readStep(); });
+        }
+    }
+
+    std::vector<std::int64_t> times(Kind kind) const {
+        std::vector<std::int64_t> result;
+        for (const Event& event : events) {
+            if (event.kind == kind) {
+                result.push_back(event.at);
+            }
+        }
+        return result;
+    }
+
+private:
+    void record(Kind kind, SoloHandTile::ID tile = {}) {
+        events.push_back({kind, m_clock.scheduler().nowMs(), tile});
+    }
+
+    // Finds nothing new when a second signal of the same step arrives.
+    void readStep() {
+        const std::vector<SoloHandTile>& hand = m_model.game().hand();
+        std::vector<SoloHandTile::ID> gone;
+        for (const SoloHandTile& held : m_hand) {
+            if (std::find(hand.begin(), hand.end(), held) == hand.end()) {
+                gone.push_back(held.id);
+            }
+        }
+        m_hand = hand;
+        if (gone.size() == 1) {
+            record(Kind::thrown, gone.front());
+        } else if (gone.size() == 4) {
+            record(Kind::kong);
+        }
+        if (m_state != m_model.state()) {
+            m_state = m_model.state();
+            if (m_state != SoloGameState::playing) {
+                record(Kind::ended);
+            }
+        }
+    }
+
+    SoloGameModel& m_model;
+    VirtualClock& m_clock;
+    std::vector<SoloHandTile> m_hand;
+    SoloGameState m_state;
 };
 
 // Three draws of three different honours and then an empty wall: a hand no one can win.
 std::vector<SoloTile> shortWall() {
     return wallFor("123m 456m 789m 1p", "2z 3z 4z", "", false);
+}
+
+// The seven honours once each and then an empty wall: no two tiles are equal, so the hand has
+// neither a pair nor a kong and ends with its seventh throw.
+std::vector<SoloTile> honoursWall() {
+    return wallFor("123m 456m 789m 1p", "1z 2z 3z 4z 5z 6z 7z", "", false);
+}
+
+// Describes the first event that comes too early, too late or after the wrong one; empty when
+// the bot kept its rhythm at that speed throughout.
+QString rhythmFault(const Timeline& timeline, AutoPlaySettings::Speed speed) {
+    using Kind = Timeline::Kind;
+    const SpeedPauses& pauses = kSpeedPauses[static_cast<std::size_t>(speed)];
+    for (std::size_t i = 1; i < timeline.events.size(); ++i) {
+        const Timeline::Event& before = timeline.events[i - 1];
+        const Timeline::Event& event = timeline.events[i];
+        bool inOrder = false;
+        std::int64_t min = 0;
+        std::int64_t max = 0;
+        switch (event.kind) {
+            case Kind::started:
+                break;
+            case Kind::dealt:
+                // At once on a finished game, else after the pause between hands.
+                inOrder = before.kind == Kind::started || before.kind == Kind::ended;
+                min = max = before.kind == Kind::ended ? 2600 : 0;
+                break;
+            case Kind::focused:
+            case Kind::kong: {
+                inOrder = before.kind != Kind::focused && before.kind != Kind::ended;
+                const int dealPause = before.kind == Kind::dealt ? 600 : 0;
+                min = dealPause + pauses.thinkMin;
+                max = dealPause + pauses.thinkMax;
+                break;
+            }
+            case Kind::thrown:
+                inOrder = before.kind == Kind::focused && before.tile == event.tile;
+                min = pauses.highlightMin;
+                max = pauses.highlightMax;
+                break;
+            case Kind::ended:
+                // Together with the step that ended the hand.
+                inOrder = before.kind != Kind::focused;
+                break;
+        }
+        const std::int64_t gap = event.at - before.at;
+        if (!inOrder || gap < min || gap > max) {
+            return QStringLiteral("event %1 of kind %2 comes %3 ms after one of kind %4")
+                .arg(static_cast<int>(i))
+                .arg(static_cast<int>(event.kind))
+                .arg(gap)
+                .arg(static_cast<int>(before.kind));
+        }
+    }
+    return {};
 }
 
 // Runs the clock until the bot stops or the limit passes.
@@ -104,9 +227,11 @@
         QTest::addColumn<int>("thinkMax");
         QTest::addColumn<int>("highlightMin");
         QTest::addColumn<int>("highlightMax");
-        QTest::newRow("slow") << 0 << 1800 << 2600 << 1100 << 1500;
-        QTest::newRow("medium") << 1 << 450 << 750 << 300 << 420;
-        QTest::newRow("fast") << 2 << 180 << 300 << 60 << 90;
+        for (std::size_t i = 0; i < kSpeedPauses.size(); ++i) {
+            const SpeedPauses& p = kSpeedPauses[i];
+            QTest::newRow(p.name) << static_cast<int>(i) << p.thinkMin << p.thinkMax
+                                  << p.highlightMin << p.highlightMax;
+        }
     }
     void thePausesOfEachSpeed() {
         QFETCH(int, speed);
@@ -136,17 +261,41 @@
         QVERIFY(model.isAutoPlaying());
         QVERIFY(bot.isActive());
         m_env->clock().advanceSeconds(5);
-        QCOMPARE(timeline.dealt, (std::vector<std::int64_t>{0}));
-        QVERIFY(timeline.focusSet.size() >= 2);
+        const auto focused = timeline.times(Timeline::Kind::focused);
+        const auto thrown = timeline.times(Timeline::Kind::thrown);
+        QCOMPARE(timeline.times(Timeline::Kind::dealt), (std::vector<std::int64_t>{0}));
+        QVERIFY(focused.size() >= 2);
         // Think (0.18-0.3 s) after the 0.6 s pause, then highlight (0.06-0.09 s) until the throw.
-        QVERIFY(timeline.focusSet[0] >= 600 + 180);
-        QVERIFY(timeline.focusSet[0] <= 600 + 300);
-        QVERIFY(!timeline.thrown.empty());
-        const std::int64_t thrown = timeline.thrown[0];
-        QVERIFY(thrown - timeline.focusSet[0] >= 60);
-        QVERIFY(thrown - timeline.focusSet[0] <= 90);
-        QVERIFY(timeline.focusSet[1] - thrown >= 180);
+        QVERIFY(focused[0] >= 600 + 180);
+        QVERIFY(focused[0] <= 600 + 300);
+        QVERIFY(!thrown.empty());
+        QVERIFY(thrown[0] - focused[0] >= 60);
+        QVERIFY(thrown[0] - focused[0] <= 90);
+        QVERIFY(focused[1] - thrown[0] >= 180);
+        QCOMPARE(rhythmFault(timeline, AutoPlaySettings::Speed::fast), QString());
         bot.stop();
+    }
+
+    // At each speed every highlight follows a think pause and every throw the highlight of the
+    // same tile, down to the throw that loses.
+    void aWholeHandKeepsTheRhythm_data() { thePausesOfEachSpeed_data(); }
+    void aWholeHandKeepsTheRhythm() {
+        QFETCH(int, speed);
+        const auto s = AutoPlaySettings::kAllSpeeds[static_cast<std::size_t>(speed)];
+        settings().setSpeed(s);
+        SoloGameModel model;
+        model.newGame(honoursWall());
+        SoloAutoPlayController bot;
+        Timeline timeline(bot, model, m_env->clock());
+        QVERIFY(bot.start(&model, false));
+        runUntilStopped(m_env->clock(), bot);
+        QVERIFY(!bot.isActive());
+        QCOMPARE(model.stateName(), QStringLiteral("lost"));
+        QCOMPARE(rhythmFault(timeline, s), QString());
+        QCOMPARE(timeline.times(Timeline::Kind::focused).size(), 7u);
+        QCOMPARE(timeline.times(Timeline::Kind::thrown).size(), 7u);
+        QVERIFY(timeline.times(Timeline::Kind::kong).empty());
+        QVERIFY(timeline.events.back().kind == Timeline::Kind::ended);
     }
 
     // In the middle of a hand the bot plays on with that hand.
@@ -171,6 +320,7 @@
         SoloGameModel model;
         model.newGame(shortWall());
         SoloAutoPlayController bot;
+        Timeline timeline(bot, model, m_env->clock());
         QSignalSpy active(&bot, &SoloAutoPlayController::isActiveChanged);
         bot.start(&model, false);
         runUntilStopped(m_env->clock(), bot);
@@ -182,6 +332,11 @@
         QVERIFY(!model.isAutoPlaying());
         QCOMPARE(model.stateName(), QStringLiteral("lost"));
         QCOMPARE(model.drawsUsed(), 3);
+        // Three throws for three draws: the last one draws nothing and ends the hand.
+        const auto thrown = timeline.times(Timeline::Kind::thrown);
+        QCOMPARE(thrown.size(), 3u);
+        QCOMPARE(timeline.times(Timeline::Kind::ended),
+                 (std::vector<std::int64_t>{thrown.back()}));
         // A bot loss leaves the player's streak alone.
         QCOMPARE(model.winStreak(), 0);
     }
@@ -217,6 +372,39 @@
         }
     }
 
+    // The rhythm holds across the pause between hands and through the next hand, whatever it
+    // brings.
+    void theNextHandKeepsTheRhythm() {
+        SoloGameModel model;
+        model.newGame(shortWall());
+        SoloAutoPlayController bot;
+        Timeline timeline(bot, model, m_env->clock());
+        QVERIFY(bot.start(&model, true));
+        for (int i = 0; i < 12000 && bot.handsPlayed() < 2; ++i) {
+            m_env->clock().advance(Scheduler::Duration(10));
+        }
+        QCOMPARE(bot.handsPlayed(), 2);
+        bot.stop();
+        QCOMPARE(rhythmFault(timeline, AutoPlaySettings::Speed::fast), QString());
+        QCOMPARE(timeline.times(Timeline::Kind::dealt).size(), 1u);
+        QCOMPARE(timeline.times(Timeline::Kind::ended).size(), 2u);
+    }
+
+    // A kong takes one think pause of its own; the throws after it keep the rhythm.
+    void aHandWithAKongKeepsTheRhythm() {
+        SoloGameModel model;
+        model.newGame(wallFor("1111m 234s 567p", "9p 3z 4z", "5z", false));
+        SoloAutoPlayController bot;
+        Timeline timeline(bot, model, m_env->clock());
+        QVERIFY(bot.start(&model, false));
+        runUntilStopped(m_env->clock(), bot);
+        QVERIFY(!bot.isActive());
+        QCOMPARE(model.stateName(), QStringLiteral("lost"));
+        QCOMPARE(rhythmFault(timeline, AutoPlaySettings::Speed::fast), QString());
+        QCOMPARE(timeline.times(Timeline::Kind::kong).size(), 1u);
+        QCOMPARE(timeline.times(Timeline::Kind::thrown).size(), 3u);
+    }
+
     // Four equal tiles: after a think pause the kong, without a highlight, then play on.
     void aKongComesFirst() {
         SoloGameModel model;
@@ -228,10 +416,12 @@
         QVERIFY(model.game().kongs().empty());
         m_env->clock().advance(Scheduler::Duration(121));
         QCOMPARE(model.game().kongs(), tiles("1m"));
-        QVERIFY(timeline.focusSet.empty());
+        QVERIFY(timeline.times(Timeline::Kind::focused).empty());
+        QVERIFY(timeline.times(Timeline::Kind::thrown).empty());
+        QCOMPARE(timeline.times(Timeline::Kind::kong).size(), 1u);
         QCOMPARE(model.tailTaken(), 1);
         m_env->clock().advanceSeconds(1);
-        QVERIFY(!timeline.focusSet.empty());
+        QVERIFY(!timeline.times(Timeline::Kind::focused).empty());
         bot.stop();
     }
 
@@ -244,9 +434,12 @@
         }
         QCOMPARE(model.game().handTiles().size(), 11u);
         SoloAutoPlayController bot;
+        Timeline timeline(bot, model, m_env->clock());
         bot.start(&model, false);
         runUntilStopped(m_env->clock(), bot);
         QVERIFY(model.game().kongs().empty());
+        QVERIFY(timeline.times(Timeline::Kind::kong).empty());
+        QCOMPARE(timeline.times(Timeline::Kind::thrown).size(), 1u);
         QCOMPARE(model.stateName(), QStringLiteral("lost"));
     }
 
@@ -273,17 +466,20 @@
     void aNewSpeedAppliesToTheNextPause() {
         settings().setSpeed(AutoPlaySettings::Speed::slow);
         SoloGameModel model;
-        model.newGame(wallFor("123m 456m 789m 1p", kDeadDraws));
+        model.newGame(honoursWall());
         SoloAutoPlayController bot;
         Timeline timeline(bot, model, m_env->clock());
         bot.start(&model, false);
         m_env->clock().advance(Scheduler::Duration(100));
         settings().setSpeed(AutoPlaySettings::Speed::fast);
         m_env->clock().advanceSeconds(3);
-        QVERIFY(!timeline.focusSet.empty());
-        QVERIFY(timeline.focusSet[0] >= 1800);
-        QVERIFY(!timeline.thrown.empty());
-        QVERIFY(timeline.thrown[0] - timeline.focusSet[0] <= 90);
+        const auto focused = timeline.times(Timeline::Kind::focused);
+        const auto thrown = timeline.times(Timeline::Kind::thrown);
+        QVERIFY(focused.size() >= 2);
+        QVERIFY(focused[0] >= 1800);
+        QVERIFY(!thrown.empty());
+        QVERIFY(thrown[0] - focused[0] <= 90);
+        QVERIFY(focused[1] - thrown[0] <= 300);
         bot.stop();
     }
 
